When a container positions the control entirely outside the clip rectangle it passes to SetObjectRects, the control is displayed unclipped and can paint over other parts of the container. It should be completely hidden then. Activation with an empty clip rectangle from the site must still show the whole control.

SetObjectRects is meant to hide whatever part of the window lies outside the clip rectangle. Its condition uses the result of IntersectRect as a precondition for clipping, but IntersectRect returns FALSE precisely when the two rectangles do not overlap. The case that needs the most clipping therefore skips the branch that builds a window region, exactly as if clip were null or covered the whole position.

Take position (10,-80,110,-30) and clip (0,0,80,100), as after scrolling the control off the top. IntersectRect returns FALSE, the condition is false, and no hiding region is built. I want visible to start as a copy of position and be narrowed only when there is a clip, leaving EqualRect as the sole test. For this input IntersectRect sets visible to (0,0,0,0), which differs from position. The offset turns it into (-10,80,-10,80), which is still empty, so the region built from it hides the window. The partial case, position (10,10,110,60) with the same clip, still gives (0,0,70,50). A null clip leaves visible equal to position, so it still means no clipping.

Calling ShowWindow with SW_HIDE for the no-overlap case would be an alternative, but InPlaceActivate calls ShowWindow with SW_SHOW right after SetObjectRects and would undo it. The control would also have to be shown again once it scrolled back. A region is recomputed from the rectangles on every call, so it needs no extra state.

The stricter rule affects activation, because InPlaceActivate always passes &clip. A site that leaves the clip rectangle unfilled probably yields an empty one, and such a control would now vanish. I therefore pass nullptr there when IsRectEmpty says the rectangle is empty, which keeps it whole. An empty clip passed directly to SetObjectRects does hide the window. A test should pin down no overlap, partial overlap, a return to full view, and activation with an empty clip.

@@ -144,8 +144,9 @@
             ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_productIcon.get()));
     }
     // Each call moves the window to the current position and clip, including when the window
-    // already exists.
-    SetObjectRects(&pos, &clip);
+    // already exists. An empty clip rectangle is taken to mean that the site supplied none, so
+    // the window is then shown whole rather than hidden.
+    SetObjectRects(&pos, ::IsRectEmpty(&clip) ? nullptr : &clip);
     ::ShowWindow(m_window, SW_SHOW);
     // UI activation happens once. A second UI-activate call only moves and shows the window.
     if (uiActivate && !m_uiActive)
@@ -230,10 +231,15 @@
     ::MoveWindow(m_window, position->left, position->top, position->right - position->left,
                  position->bottom - position->top, TRUE);
     // The part outside the clip rectangle stays hidden, in the window's own coordinates.
-    RECT visible;
+    // With no clip rectangle the whole window is visible.
+    RECT visible = *position;
+    // Rectangles that do not overlap leave visible empty. The region made from it is empty too,
+    // which hides the whole window.
+    if (clip)
+        ::IntersectRect(&visible, position, clip);
     // Example: position (10,10,110,60) and clip (0,0,80,100) intersect in (10,10,80,60). After the
     // offset this is (0,0,70,50), so only the left 70 of the 100 pixels show.
-    if (clip && ::IntersectRect(&visible, position, clip) && !::EqualRect(&visible, position))
+    if (!::EqualRect(&visible, position))
     {
         ::OffsetRect(&visible, -position->left, -position->top);
         if (HRGN region = ::CreateRectRgnIndirect(&visible))
